BoxIndex decides which boxes to leave out by whether their width and height are finite, and that goes wrong in two ways. A box whose sides are finite but the wrong way round, along either axis, is empty, yet it is indexed, can be found and counts towards the extents. A box that is unbounded, or so large that its width or height overflows a double, is left out although it is neither empty nor NaN. The index should hold exactly the non-empty boxes without NaN sides, and the extents should cover those same boxes, so that searches match what the class promises.

The constructor of BoxIndex filters its input with std::isfinite on box.width() and box.height(). The comment above it gives the idea: an empty box has width −∞ and a NaN side gives NaN, so both are skipped. That is true of a default-constructed Box, whose left is +∞ and whose right is −∞. It is not true of every empty box, and finiteness also rejects boxes that are not empty at all. The header promises that empty boxes and boxes with a NaN coordinate are never found, and it names no other exclusion.

The first failure is a box with finite sides in the wrong order. Take left 5, bottom 0, right 3, top 1. Its width is −2, which is finite, so today it goes into leaves_ and into extents_. A search with the area from 0 to 10 on both axes then finds it, because the overlap test compares each left with the other right: 5 <= 10 and 0 <= 3 both hold, and so do the vertical comparisons. Under the new condition 5 <= 3 is false, the box is skipped, and with no other boxes the search returns nothing.

The second failure goes the other way. Take left −1e308, bottom 0, right 1e308, top 1. All four coordinates are ordinary finite numbers, but the width would be 2e308, which is beyond the largest double and becomes +∞. Today the box is dropped silently, although it overlaps the area from 0 to 10. With the sides compared directly, −1e308 <= 1e308 and 0 <= 1 hold, so the box is indexed and the same search returns its number. A box with a side at infinity is lost today for the same reason and is kept by the same comparison.

So the right question is whether the sides are in order, and not how far apart they are. I put it in a small helper, holdsSomething, that requires left <= right and bottom <= top. Any comparison with NaN is false, so a NaN side still leads to a skip without a separate test. The comparisons include equality, so a horizontal line with zero height, or a single point, is still indexed as it is now. The default Box is still skipped, because +∞ <= −∞ is false.

I considered calling isEmpty() on the box and keeping the finiteness test beside it. That fails in both directions. isEmpty() compares only right with left, so a box with bottom 5 and top 3 passes as non-empty, and with a NaN side it returns false as well. Keeping std::isfinite would still discard the very wide boxes. Normalising swapped sides is another option, but it would turn a box that counts as empty into one that is found, which is the opposite of the promise.

Admitting unbounded boxes has a consequence in the sort. middleX and middleY return the sum of two opposite sides, and for a box from −∞ to +∞ that sum is NaN. A comparator that sees NaN is no longer a strict weak ordering: the NaN row appears equivalent to every other row, while those rows differ among themselves. std::stable_sort requires a valid ordering, so this must not happen. The present filter keeps such boxes out, which means the filter cannot change without the middles changing too.

I therefore let both functions go through twiceMiddle, which returns the sum, or 0 when the sum is NaN. Zero is a reasonable place for an interval that is symmetric around nothing in particular, and the choice affects only where the box sits in the tree. The other extreme sums need no care. A box from 3 to +∞ gives +∞, and two large finite sides may overflow to an infinity, but infinities compare consistently. For every box that is indexed today and stays indexed, the value is the same sum as before.

The search itself needs no new logic. A node's box is the union of what lies below it, so an unbounded box probably makes each of its ancestors unbounded along the same axis, given that include takes the outer sides. Those nodes are then visited more often, but nodes off that path keep their own boxes and are skipped as before. Holding unbounded boxes in a separate list would save a few visits at the price of a second search path, and I do not think that is worth it. I note the cost in the comment above collect.

The extents change along with the filter, since extents_.include runs for exactly the boxes that become leaves. Reversed boxes no longer stretch them, and an unbounded box makes them unbounded. The scene and the drawing rules both build their index from their own boxes. I still have to check that the scene, if it scales a view by extents(), copes with infinite sides. I leave the search area's own handling alone, because a caller may pass an area that it has shrunk by a tolerance, and the promise about empty boxes concerns the indexed ones.

A test should pin down reversed sides separately for x and y, checking both meeting and extents, because a check of the width alone would miss the second axis. It should also contain a default Box, a NaN side and a zero-height box, to show that those outcomes hold. For large boxes it should use −1e308 to 1e308 and −∞ to +∞, mixed with more than 16 ordinary boxes, so that sorting and several nodes are involved. Comparing the result with a plain loop over the non-empty boxes would cover the tree as a whole, and the numbers must still refer to positions in the input with skipped boxes counted.

@@ -1,5 +1,8 @@
 // Packing by tiles: the boxes are cut into columns by their x, each column into runs by y, and the same again for the
 // nodes, so that neighbours on the paper are neighbours in memory.
+//
+// Every box that holds something is in the tree, however far it reaches. A box that is empty along either axis, or has
+// a side that is not a number, is in neither the tree nor the extents.
 #include "simhost/drawing/box_index.h"
 
 #include <algorithm>
@@ -11,12 +14,24 @@
 // The number of children of each node, and of leaves under each lowest node.
 constexpr std::size_t fanOut = 16;
 
-// Returns twice the middle. The values are only compared, so halving is not needed.
+// Whether the box takes a place on the paper; a line or a point does too. An empty box has its sides in the wrong order
+// along at least one axis, and no comparison with NaN is true, so both give false. The sides are compared and not
+// subtracted, because the width of a very wide box can be more than a double holds.
+bool holdsSomething(const Box& box) {
+  return box.left <= box.right && box.bottom <= box.top;
+}
+
+// Returns twice the middle. The values are only compared, so halving is not needed. Between −∞ and ∞ the sum
+// is NaN, which has no place in an order and must not reach the sort; 0 stands for the middle there.
+double twiceMiddle(double low, double high) {
+  const double sum = low + high;
+  return std::isnan(sum) ? 0.0 : sum;
+}
 double middleX(const Box& box) {
-  return box.left + box.right;
+  return twiceMiddle(box.left, box.right);
 }
 double middleY(const Box& box) {
-  return box.bottom + box.top;
+  return twiceMiddle(box.bottom, box.top);
 }
 
 // For 1000 rows: runs = ceil(1000/16) = 63, and sqrt(63) ≈ 7.9 rounds up to 8. Each column then
@@ -38,12 +53,12 @@
 
 } // namespace
 
-// An empty box has width −∞ and a NaN side gives NaN, so both are skipped. `number` keeps the
-// box's place in `boxes`.
+// A box that holds nothing is skipped before it can widen the extents or a node. `number` keeps the
+// box's place in `boxes`, where the skipped ones count too.
 BoxIndex::BoxIndex(std::span<const Box> boxes) {
   for (std::size_t number = 0; number < boxes.size(); ++number) {
     const Box& box = boxes[number];
-    if (!std::isfinite(box.width()) || !std::isfinite(box.height())) continue;
+    if (!holdsSomething(box)) continue;
     leaves_.push_back({box, static_cast<std::uint32_t>(number)});
     extents_.include(box);
   }
@@ -78,8 +93,8 @@
   return found;
 }
 
-// A node whose box misses `area` is skipped with all below it. At level 0, first and count index
-// `leaves_`.
+// A node whose box misses `area` is skipped with all below it. An unbounded box widens only the nodes
+// on the path to it, so the others can still be skipped. At level 0, first and count index `leaves_`.
 void BoxIndex::collect(
     std::size_t level, std::uint32_t node, const Box& area, std::vector<std::uint32_t>& found) const {
   const Node& here = levels_[level][node];
